The session message tests say little about the session key and the upper half of the channel id. The layout is tried with a key called `zero` and a small channel id, and the signature test varies the channel only from 77 to 78. Please pin where the key bytes and a full-width channel id land, and that a signature for one key and channel fails for others. Both sides must rebuild identical bytes.

The layout test builds its second message with `e2ee_session_message(-2, zero)` and compares the 8 channel bytes at offset 22 with `fffffffffffffffe`. That settles the sign and which end comes last, but seven of the eight bytes are equal. A builder that narrowed the id to 32 bits and sign-extended it again would still produce this text. The key passed there is `zero`, so judging by its name it can hardly reveal a reversed or partly copied key.

The signature test has a similar gap. It checks that the two `sign_session_key` overloads agree, that the signature verifies for channel 77 and that it fails for channel 78. These ids differ only in their low bits, and both messages carry `pair.public_key`. If some of the key bytes never reached the message, signer and verifier would leave out the same bytes, and these checks would still pass.

For the layout I want inputs in which no two bytes of a field are alike. Channel `0x0102030405060708` must appear as `0102030405060708`, whereas a builder that kept only 32 bits would give `0000000005060708`. With -2, both builders give the same text, so the present check cannot tell them apart. For the key I count up from `0xa0`, which ends at `0xbf` after 32 bytes. The message is 62 bytes long according to its declared type, and the channel field covers offsets 22 to 29, so the key must fill offsets 30 to 61. I also check the zero byte at offset 21, because a field shifted by one position would show there first. I prefer a fixed pattern to a random key, since a failure then prints the same text on each run and the displaced bytes are easy to recognise.

For the signature I could draw a second pair with `new_x25519` and expect a refusal. However, two random keys differ nearly everywhere, so a message holding only half of the key would still be refused. Flipping the lowest bit of one key byte at a time is sharper: each of the 32 positions has to influence the signed bytes by itself, and the failure text names the position. The altered key need not be a useful X25519 key, because `e2ee_session_message` takes any 32 bytes and is documented as unable to fail. For the channel I add 2^32 to 77, which leaves the low four bytes as they are and changes only the upper half. A message narrowed to 32 bits would make that signature verify, and the comparison with channel 78 would not notice.

The header documents a label, a zero byte, 8 big-endian bytes and the key, so the new expectations follow from the stated contract and should hold for the program as it stands. The existing checks keep their place, and no new include is needed, since the cases use helpers that these tests already call.

@@ -281,6 +281,19 @@
   auto neg = e2ee_session_message(-2, zero);
   // Negative channel ids are written in two's complement, so -2 ends in fe after seven ff bytes.
   EXPECT_EQ(hex_lower(std::span<const std::uint8_t>(neg.data() + 22, 8)), "fffffffffffffffe");
+
+  // No two bytes within a field are alike here, so a field that is reversed, shifted or cut short
+  // cannot pass. The key counts up from a0 to bf.
+  PublicKey key{};
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    key[i] = static_cast<std::uint8_t>(0xa0 + i);
+  }
+  auto full = e2ee_session_message(0x0102030405060708, key);
+  EXPECT_EQ(full[21], 0);
+  EXPECT_EQ(hex_lower(std::span<const std::uint8_t>(full.data() + 22, 8)), "0102030405060708");
+  // 21 bytes of label, the zero byte and 8 bytes of channel id put the key at offset 30, from
+  // where it runs to the end of the 62 bytes.
+  EXPECT_EQ(hex_lower(std::span<const std::uint8_t>(full.data() + 30, 32)), hex_lower(key));
 }
 
 TEST(Identity, SessionKeySignatureBothForms) {
@@ -294,4 +307,18 @@
   // The channel id is part of the signed message, so a signature made for channel 77 cannot be
   // used to announce the same key in channel 78.
   EXPECT_FALSE(verify_signature(id.user_id(), e2ee_session_message(78, pair.public_key), a));
-}
+  // This channel id has the same low four bytes as 77 and differs only in the upper half, which
+  // must count as well.
+  const std::int64_t far_channel = 77 + (std::int64_t{1} << 32);
+  EXPECT_FALSE(verify_signature(id.user_id(), e2ee_session_message(far_channel, pair.public_key), a));
+
+  // The session key is signed in full: one changed bit in any of its bytes gives another message.
+  // Going byte by byte would also find a message that carries only part of the key, which a
+  // comparison with an unrelated key would miss.
+  for (std::size_t i = 0; i < pair.public_key.size(); ++i) {
+    auto changed = pair.public_key;
+    changed[i] ^= 1;
+    EXPECT_FALSE(verify_signature(id.user_id(), e2ee_session_message(77, changed), a))
+        << "key byte " << i;
+  }
+}
